Timed levers with an authored duration of 1 or 2 frames misbehave: at 1 the lever never turns back, and at 2 it turns back within the pull frame, cancelling its own trigger. Such levers should hold briefly, then return. Longer durations must keep their timing.

When a timed lever is pulled, `pullLever` loads `switchTimer` straight from `durationOf`, which passes through any authored value above 0. The countdown in `updateLever` decrements the timer and turns the lever back only when the result is exactly 1. The pull and the first decrement happen in the same update, so the smallest durations fall outside what the countdown can handle. With a duration of 1, the timer goes from 1 to 0 in the pull frame. It never reads 1 after a decrement, the `switchTimer(o) > 0` guard is false from then on, and the lever stays over.

A duration of 2 fails differently. The timer goes from 2 to 1 in the pull frame, so the lever flips back at once. Turning back fires the links a second time, and the trigger byte of an ordinary target is toggled by each firing. Two toggles before the target's own pass leave the byte where it started, so the target probably never reacts. The shortest duration that works is 3: the timer reads 2 after the pull frame and 1 a frame later, so targets get a pass in between.

I want to raise the starting value to 3 for levers only, in a small helper that `pullLever` uses. Changing the test to `<= 1` looks simpler, but a timer that has just turned the lever back at 1 would reach 0 on the next frame and flip it again. Moving the return to 0 would make every existing timed lever hold one frame longer. I also leave `durationOf` itself alone, because pressure plates probably share it and their countdown need not have the same limits. The stored `switchDuration` is only read, so level data does not change.

A test should pull levers with durations 1, 2 and 3 and expect the same result from each: still over after the pull frame, back after the next one, with the links fired once in each of those frames. A duration of 0 still becomes 300 through `durationOf`, and 300 is well above the minimum, so a default lever keeps its timing.

@@ -41,6 +41,17 @@
 int durationOf(ObjectRecord& o) { return switchDuration(o) > 0 ? switchDuration(o) : kDefaultSwitchDuration; }
 int timerPeriod(ObjectRecord& o) { return switchDuration(o) > 0 ? switchDuration(o) : kDefaultTimerPeriod; }
 
+// The shortest hold of a timed lever that its targets can notice: from 1 the
+// countdown would never turn the lever back, and from 2 it would do so in
+// the pull frame, where the second firing undoes the first.
+constexpr int kShortestLeverHold = 3;
+
+// The value a pulled timed lever counts down from.
+int leverHold(ObjectRecord& o) {
+    const int frames = durationOf(o);
+    return frames < kShortestLeverHold ? kShortestLeverHold : frames;
+}
+
 // Levers and plates of type 1 and 2 start with one or two uses.
 void prepareSwitch(ObjectRecord& o, int type) {
     if (preparedByte(o)) return;
@@ -94,7 +105,7 @@
     c.picture.srcBottom = pose.bottom();
     ++p.steps;
     if (switchUsesLeft(o) > 0) --switchUsesLeft(o);
-    if (leverType(o) == kSwitchTimed) switchTimer(o) = durationOf(o);
+    if (leverType(o) == kSwitchTimed) switchTimer(o) = leverHold(o);
     leverCoolDown(o) = kLeverCoolDown;
     fireLinks(index);
 }
@@ -112,6 +123,8 @@
     if (leverCoolDown(o) > 0) --leverCoolDown(o);
     if (type == kSwitchTimed && switchTimer(o) > 0) {
         --switchTimer(o);
+        // The pull frame already takes the first step; leverHold starts high
+        // enough that the lever turns back, and fires again, in a later frame.
         if (switchTimer(o) == 1) {
             flipLever(o);
             leverCoolDown(o) = kLeverCoolDown;
